The huge and garbage faults always send a body in the form of a job answer with code 600, even when the spoiled answer belongs to a server query. A client reading a user list can then reject the answer for its root element, so the test says nothing about size or broken XML. A huge answer should otherwise look like the answer to the command: same root, command, code and service id, with over 2 MiB of filler in the job status or in a long user list that replaces the real one. Garbage should start with the matching root and stay unreadable; garbage for job answers must not change.

SpoiledAnswer works in two phases. The first switch alters the AnswerContent, WriteAnswer turns the content into XML, and the second switch alters the finished DeviceAnswer. Garbage and Huge are both handled in the second switch, and both throw away the body that was just written. They replace it with fixed text that starts with a JOB root and contains a RESPONCE element with code 600.

That fixed text is right only for job answers. AnswerContent has a server flag, and WriteAnswer picks SERVER or JOB for the root from it. The documented form of a query answer is SERVER with COMMAND, CODE and USER elements directly below it. A fault aimed at GETUSERID therefore produces a document of the wrong kind, and a client that checks the root has a reason to refuse it that has nothing to do with the fault.

Huge has a second weakness, which affects job answers too. Its body has no COMMAND and no SERVICEID, and its code is 600 whatever the content says. A client that checks the command or the service id before it meets its size limit can fail for the wrong reason. The fault is meant to be an XML body of 2 MiB, so size should be the main thing that is wrong with it.

The natural place for Huge is the first switch, next to BadCode and BadServiceId. If the content itself is made oversized, WriteAnswer supplies the root, the command, the code and the service id as it does for an unspoiled answer. The alternative is to keep Huge in the second switch and build a second literal for SERVER, but that literal would still need the command, the code and the service id copied in by hand. It would repeat what WriteAnswer is there for.

For a job answer I put the filler into STATUS, because that is where the present body has it. The content may already have a STATUS among its details, most likely for GETSTATUS. Appending another one would give a document with a repeated element, which is a different fault. So MakeHuge looks for an existing STATUS and replaces its text, and it appends a new STATUS only when there is none.

For a server query, a STATUS element would not belong to the documented form. A huge user list does belong to it, so there I fill content.users instead. The filler size of 2,097,152 characters divided by a name length of 1,024 gives 2,048 users. The names alone then carry the full filler, and the elements around them come on top, so the body exceeds 2 MiB just as the job body does.

The generated users replace the real ones instead of following them. Appending would mean choosing handles and user numbers that do not collide with those already in the list, and a collision would again be a second defect. With a fresh list, handles run from 1 to 2048 and each id is the handle in decimal, so both are unique. The real users are missing from today's huge body as well, so no test can be relying on them there.

Garbage has to stay in the second switch, because WriteAnswer goes through pugixml and is not meant to emit broken XML. Only the start of the text depends on the kind of answer. I take the root name from a small helper, RootName, which WriteAnswer uses too, so the choice between SERVER and JOB is made in one place. The CODE element then sits directly under SERVER or inside RESPONCE, and the broken tail with the control character is the same for both.

Take a GETUSERID answer with server set, code 600 and two users. Under huge, the present body starts with an XML declaration and then a JOB root, and holds one STATUS of 2,097,152 characters. The new body has a SERVER root, COMMAND GETUSERID, CODE 600 and 2,048 USER elements with names of 1,024 characters. Under garbage, the present text starts with a JOB root, while the new text is a SERVER start tag, CODE 600, and then the broken tail.

Now take a job answer to GETSTATUS with code 600, service id 0000ABCD and a STATUS of COMPLETED. Under huge, the present body loses the command and the service id. The new body keeps both and holds a single STATUS, whose text is the 2,097,152 filler characters instead of COMPLETED. Under garbage, this answer gets exactly the same bytes as before, because the pieces add up to the present literal.

One visible difference follows for refused commands. If the content carries 614, the huge body now says 614 where it says 600 today. That is intended, since the fault is documented as spoiling the answer after the command is carried out and should not turn a refusal into an acceptance. The document also gets the declaration and layout that WriteAnswer gives other answers. SpoiledAnswer takes the content by value, so inflating it does not touch the caller's copy, and its signature stays as it is.

Tests should parse the huge body for both kinds of answer and check the root, the command and the code, as well as a size above 2,097,152 bytes. For a job they should check that there is exactly one STATUS, both when the content had one and when it had none, and that the service id survives. For a query they should count 2,048 users with distinct handles. For garbage, they should compare the job body with today's exact text, and check that the query body starts with the SERVER root and that pugixml refuses to parse it.

@@ -2,13 +2,16 @@
  * Builds the device's XML answers with pugixml and, for fault tests, spoils them. CodeAnswer fills
  * an AnswerContent with a numeric code turned into text. WriteAnswer serializes the content either
  * as a SERVER tree or as a JOB tree with a nested response element. SpoiledAnswer first alters the
- * content so the XML stays well-formed but wrong, writes it, then alters the written answer's
- * body, status, type or delivery.
+ * content so the XML stays well-formed but wrong or oversized, writes it, then alters the written
+ * answer's body, status, type or delivery. The huge and the garbage answers keep the root, SERVER
+ * or JOB, of the answer they spoil.
  */
 #include "tools/device/answer_writer.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tools/device/protocol_vocabulary.h"
@@ -18,6 +21,12 @@
 
 namespace element = protocol::element;
 
+// The filler characters of a huge answer: 2u << 20 is 2,097,152.
+constexpr std::size_t kHugeFillerSize = 2u << 20;
+// A huge user list spreads the filler over names of this length, which makes 2,048 users.
+constexpr std::size_t kHugeNameSize = 1024;
+constexpr int kHugeUserCount = static_cast<int>(kHugeFillerSize / kHugeNameSize);
+
 // The view is copied into a std::string because pugixml takes a null-terminated name and a
 // string_view need not end in one.
 pugi::xml_node Append(pugi::xml_node parent, std::string_view name) {
@@ -26,6 +35,44 @@
 
 void Add(pugi::xml_node parent, std::string_view name, const std::string& text) {
   Append(parent, name).text().set(text.c_str());
+}
+
+std::string_view RootName(const AnswerContent& content) {
+  return content.server ? element::kServer : element::kJob;
+}
+
+// Swells the content so that its XML exceeds 2 MiB but keeps the form of the answer: a server
+// query gets a long user list in place of its own, a job answer a long STATUS.
+void MakeHuge(AnswerContent& content) {
+  if (content.server) {
+    content.users.clear();
+    content.users.reserve(kHugeUserCount);
+    for (int handle = 1; handle <= kHugeUserCount; ++handle) {
+      FaxUser user;
+      user.handle = handle;
+      user.id = std::to_string(handle);
+      user.name.assign(kHugeNameSize, 'x');
+      content.users.push_back(std::move(user));
+    }
+    return;
+  }
+  std::string filler(kHugeFillerSize, 'x');
+  // A STATUS that is already there is replaced, since a second one would be a fault of its own.
+  const auto status = std::find_if(content.details.begin(), content.details.end(),
+                                   [](const auto& detail) { return detail.first == element::kStatus; });
+  if (status != content.details.end()) {
+    status->second = std::move(filler);
+  } else {
+    content.details.emplace_back(std::string(element::kStatus), std::move(filler));
+  }
+}
+
+// A body that starts like the answer's XML and then breaks off into text that is not XML.
+std::string GarbageBody(const AnswerContent& content) {
+  std::string body = "<" + std::string(RootName(content)) + ">";
+  body += content.server ? "<CODE>600</CODE>" : "<RESPONCE><CODE>600</CODE></RESPONCE>";
+  body += "<<<\x01 not the end";
+  return body;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node root = Append(document, content.server ? element::kServer : element::kJob);
+  pugi::xml_node root = Append(document, RootName(content));
   Add(root, element::kCommand, content.command);
   // Server answers put the code and details directly under the root; job answers nest them under
   // the response element.
@@ -76,6 +123,8 @@
     case FaultKind::NoCode: content.code.reset(); break;
     case FaultKind::NoServiceId: content.serviceId.reset(); break;
     case FaultKind::BadCode: content.code = "OK"; break;
+    // Command, code and service id stay as they are, so that only the size is out of bounds.
+    case FaultKind::Huge: MakeHuge(content); break;
     case FaultKind::BadServiceId:
       // A service id of "0000ABCD" becomes "JOB-0000", which is no longer 8 hexadecimal digits;
       // without a service id nothing changes.
@@ -87,14 +136,7 @@
   switch (fault.kind) {
     case FaultKind::Drop: answer.delivery = Delivery::Drop; break;
     case FaultKind::Delay: answer.delayMs = fault.value; break;
-    case FaultKind::Garbage: answer.body = "<JOB><RESPONCE><CODE>600</CODE></RESPONCE><<<\x01 not the end"; break;
-    case FaultKind::Huge: {
-      // 2u << 20 is 2,097,152 filler characters.
-      std::string filler(2u << 20, 'x');
-      answer.body = "<?xml version=\"1.0\"?>\n<JOB><RESPONCE><CODE>600</CODE><STATUS>" + filler +
-                    "</STATUS></RESPONCE></JOB>\n";
-      break;
-    }
+    case FaultKind::Garbage: answer.body = GarbageBody(content); break;
     case FaultKind::HttpError:
       // fault.value serves as the HTTP status here, while for Delay it serves as milliseconds.
       answer.httpStatus = fault.value;
